The table tests for the scale checks and the variant search spend much of their work on preparing blobs. The scale table compiles an identical description again for every row, although the rows differ only in the screen entries patched in afterwards. The variant table also recompiles for each row, even when consecutive rows search the same variants. Compiled bytes are copied once more on their way into a SkinBlob. Please cut this repeated work so that adding rows stays cheap. Every row must still run with its present expectations, and no row may see another row's screen entries.

The cost sits in how the rows get their blobs. with_table calls compile_text itself and then writes the requested entries over the screen table. The description it compiles depends only on devices, and the loop in ScaleChoice never passes that argument. Each row therefore goes through the whole compiler to obtain the same bytes, and only the patching afterwards differs. The variant loop has a milder form of the same problem: it runs compile(describe(c.variants)) for each row, including rows that use the same abc list as the row before.

For the screen tables I separate the two steps. table_bytes does the compiling and keeps the devices parameter with its default, while with_table takes bytes and entries and only patches. ScaleChoice calls table_bytes once ahead of its loop. A function-local static inside with_table would also avoid the recompiling, but it would hide state in a helper and would need a separate copy for each devices value. A local constant in the test has an obvious lifetime and needs no key.

The danger in sharing bytes is that one row's patch reaches the next row. with_table writes only as many entries as it is given, so leftovers beyond them would stay in place. I therefore take the vector by value: each call patches its own copy, and the constant in the test keeps the table it was compiled with. Copying the vector still costs something for each row, but that is a plain copy of bytes instead of parsing and laying out a description.

The existing rows already pin this down. The row "nothing fits: scale 1" patches 240 and 320 into the first entry, and the next row has no entries, a 500x700 screen and an expected successful check. Under the present code that row starts from freshly compiled bytes, and under the new code it starts from a fresh copy of the same bytes, so the result is the same. If the patch leaked, the table would hold 240x320, of which 500x700 is no exact multiple, and check_skin would refuse the screen. I note this beside the row, because its position after a row with entries now matters.

The landscape row shows the ordinary case. Its entries are 240x320 and 320x240, so the values 240 and 320 go to bytes 92 and 96, and 320 and 240 go to bytes 104 and 108. Those offsets and values are the same before and after. What changes is that no compile_text call happens for this row. The SkinBlob constructor still runs its checks on the patched bytes for every row, so the validity assertion loses nothing.

For the variants I remember the description behind the current blob and compile only when the next row's description differs. I compare the description text because it is exactly what the compiler reads. Comparing Variant values would need a new operator, and the devices field is a const char*, so a naive comparison would look at pointers instead of letters. A map of all descriptions would also catch repeats that are far apart, but the rows using abc stand together, so remembering one description is enough. I say so beside abc, since a later row placed elsewhere would still be correct but would compile again.

Take the first two rows that use abc. Today both build a blob from the same text. With the new loop the first row finds compiled_from empty, compiles and stores the text, and the second row finds equal text and searches the same blob. search_variant takes the blob by const reference, so one search cannot prepare the answer of another. If the compiler reports a diagnostic, it is recorded under the first row that uses the description, and the test fails just as before. The is_valid assertion still runs for each row.

The remaining waste is copying. compile passes skin.blob to a constructor that takes its vector by value, and with_table does the same with b. Both vectors are finished with at that point, so moving them is safe. No expected value changes anywhere, and I see no need for a timing assertion, which would only make the tests depend on the machine.

@@ -16,24 +16,31 @@
     skincompiler::Diagnostics d;
     skincompiler::CompiledSkin skin = skincompiler::compile_text(description, "t", {}, d);
     EXPECT_TRUE(d.ok()) << (d.messages.empty() ? "" : d.messages[0]);
-    return SkinBlob(skin.blob);
-}
-
-// A blob whose screen table holds exactly these entries, whatever they are.
-SkinBlob with_table(std::vector<std::pair<int32_t, int32_t>> entries, const std::string& devices = "")
+    return SkinBlob(std::move(skin.blob));
+}
+
+// The compiled bytes that with_table patches. They do not depend on the entries, so a test that
+// walks many tables compiles them once, ahead of its loop.
+std::vector<uint8_t> table_bytes(const std::string& devices = "")
+{
+    skincompiler::Diagnostics d;
+    return skincompiler::compile_text("devices \"" + devices + "\"", "t", {}, d).blob;
+}
+
+// A blob made from the bytes of table_bytes, with exactly these entries in its screen table,
+// whatever they are.
+SkinBlob with_table(std::vector<uint8_t> b, const std::vector<std::pair<int32_t, int32_t>>& entries)
 {
     // The entries are patched into the bytes of an already compiled blob, so a table can hold
     // values such as a zero height or INT32_MIN without the compiler having a say. The list must
-    // fit the blob's screen table.
-    skincompiler::Diagnostics d;
-    std::vector<uint8_t> b = skincompiler::compile_text("devices \"" + devices + "\"", "t", {}, d).blob;
+    // fit the blob's screen table. b is this call's own copy: the caller's bytes stay as compiled.
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries are 12 bytes apart, width first and height 4 bytes on; the last 4 bytes stay as
         // compiled. The cast keeps the bits of negative values: -7 is stored as 0xFFFFFFF9.
         format::put_u32(&b[format::ScreenTableOffset + 12 * i], uint32_t(entries[i].first));
         format::put_u32(&b[format::ScreenTableOffset + 12 * i + 4], uint32_t(entries[i].second));
     }
-    return SkinBlob(b);
+    return SkinBlob(std::move(b));
 }
 
 // Narrows each unit to one char, which is right for ASCII only. That is enough here, because the
@@ -85,15 +92,19 @@
         { "best fit: width first, then height", { { 240, 300 }, { 240, 320 } }, 250, 330, false, 0, 1 },
         { "best fit among entries", { { 176, 220 }, { 240, 320 } }, 360, 460, false, 0, 2 },
         { "nothing fits: scale 1", { { 240, 320 } }, 200, 300, false, 0, 1 },
+        // Follows a row with an entry on purpose: it fails if that entry survives in the shared
+        // bytes.
         { "no table fits every screen", {}, 500, 700, true, 1, 1 },
         { "zero screen", { { 240, 320 } }, 0, 0, true, 1, 1 },
         { "first entry of zero height: no table for loading", { { 240, 0 }, { 240, 320 } }, 480, 640, true, 2, 1 },
         { "absurd entries do not overflow", { { INT32_MIN, INT32_MAX }, { INT32_MAX, -7 } }, 240, 320, false, 0, 1 },
         { "landscape", { { 240, 320 }, { 320, 240 } }, 640, 480, true, 2, 2 },
     };
+    // Compiled once; every row patches its own copy.
+    const std::vector<uint8_t> compiled = table_bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinBlob blob = with_table(c.table);
+        SkinBlob blob = with_table(compiled, c.table);
         // Even the rows with absurd sizes must pass here: validity does not depend on what the
         // screen table says.
         ASSERT_TRUE(blob.is_valid());
@@ -170,7 +181,8 @@
 
 TEST(SkinChecksTest, VariantChoice)
 {
-    // A fits the work area, B is twice A, C is narrower than A and for Pocket PCs only.
+    // A fits the work area, B is twice A, C is narrower than A and for Pocket PCs only. The rows
+    // that use abc stand together, so that one compiled blob serves them all.
     const std::vector<Variant> abc { { "A", 240, 268, nullptr, 0 }, { "B", 480, 536, nullptr, 0 }, { "C", 200, 268, "P", 0 } };
     struct Case {
         const char* what;
@@ -209,9 +221,16 @@
           u"KLong", u"(none)" },
         { "an empty kind takes every record", { { "x", 10, 10, nullptr, 0 } }, { 240, 268, 240, 320, 1, false }, u"", u"Kx" },
     };
+    // A row compiles only when its description differs from that of the row before.
+    std::string compiled_from;
+    SkinBlob blob;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinBlob blob = compile(describe(c.variants));
+        std::string description = describe(c.variants);
+        if (description != compiled_from) {
+            blob = compile(description);
+            compiled_from = std::move(description);
+        }
         ASSERT_TRUE(blob.is_valid());
         EXPECT_EQ(chosen(blob, c.kind, c.area), c.expected);
     }
